The default descriptors take their fill modes from two hand-kept id lists and some sizes from a table of overrides. Today nothing checks that these agree. An id put in both lists is quietly filled once. An override whose table is missing from the fill-once list quietly becomes a template fill. Please make the build fail, with a message that names the broken rule, when an id is repeated within a list, stands in both lists, or has an override that is repeated or not filled once. A slip here would otherwise produce wrong initial tables. The present descriptors must stay exactly as they are.

The fill mode of a default descriptor comes from one nested conditional. If `kFillOnceIds` contains the table's id, the mode is `kFillOnce`. Otherwise, if `kFillEntriesIds` contains it, the mode is `kFillEntries`, and any other id gets `kFillTemplate`. After that, the loop over `kOverrides` replaces the entry size of a table whose id matches. These three sources are typed by hand and depend on each other, but the code does not state or check that dependency.

The weakness is that every inconsistency has a quiet outcome. An id in both lists matches the first test, so its place in `kFillEntriesIds` has no effect. An id in neither list is a legitimate template table, so a forgotten id looks the same as a deliberate one. For an override, however, the omission can be recognised. The comment above the overrides says that such a row describes the whole table as one entry, or uses entries of a size of its own, and `kFillOnce` is the mode that copies one entry of the descriptor's size once. An override that falls through to `kFillTemplate` is therefore almost certainly a mistake.

Two examples show the difference. Suppose someone adds 18 to `kFillOnceIds` while it still stands in `kFillEntriesIds`. The present code compiles and gives table 18 the mode `kFillOnce`. With the new check, the two lists are no longer disjoint and compilation stops with a message saying so. Now suppose 76 is dropped from `kFillOnceIds` while the override `{76, 32, 1}` remains. At present table 76 silently becomes `kFillTemplate` with an entry size of 32. With the new check, the assertion on the overrides fails instead.

I want these checks at compile time, because all three arrays are already `constexpr` and the whole question can be answered from them. A runtime check inside the lambda that builds the descriptors would need some way to report failure, and `DefaultDescriptors` returns a plain span with no error path. It would also run in the program to find a mistake that only a programmer can make. The build-time generator of the initial files uses the same descriptors, so stopping the build also keeps a bad list from reaching its output.

`Contains` only needs to become `constexpr`. The program already uses `std::span`, so it is built as C++20, where `std::find` and `std::none_of` can run in constant expressions. I also move the nested conditional into a `constexpr` function, `DefaultFillMode`, which both the lambda and the override check call. If the check repeated the conditional, the two copies could drift apart, and the assertion would then test a rule that the descriptors do not follow.

I considered merging the lists and the overrides into a single table with one row per id, which would make some of these mistakes impossible. That would rewrite every row of data by hand, with a real risk of changing a mode or a size on the way. Assertions over the existing arrays leave the data untouched. I use three separate assertions, so that the message says whether an id is repeated, shared between the lists, or wrong among the overrides.

The results stay the same. `DefaultFillMode` tests the lists in the same order, so 7 still gives `kFillOnce`, 127 still gives `kFillEntries`, and an id in neither list still gives `kFillTemplate`. The override `{122, 64, 16}` has a count above one, but 122 is in `kFillOnceIds`, so it satisfies the rule. For that reason I do not require a count of 1.

These assertions do not cover whether each listed id belongs to a real working table. `WorkingTables()` is an ordinary function whose result is not a constant expression, so that question belongs in a unit test. For this change, the assertions are themselves the test, since a successful build shows that the present lists obey the rules. The existing unpacking tests already walk `DefaultDescriptors()`, and they should keep passing without any change.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The tables that the default unpack fills once, and those that it fills
+// entry by entry; a table in neither list is filled from a template. An id
+// stands in one of the lists at most, and only once (asserted below).
 constexpr int kFillOnceIds[] = {7,  15, 84, 102, 112, 121, 6,   128, 8,   9,   12,  16,  21,  85,  86,  23,
                                 97, 29, 26, 25,  24,  30,  31,  78,  79,  37,  87,  80,  81,  63,  64,  76,
                                 77, 75, 74, 67,  82,  83,  68,  69,  70,  71,  40,  41,  65,  99,  100, 101,
@@ -18,7 +21,8 @@
 constexpr int kFillEntriesIds[] = {18, 127, 17, 19, 20, 22, 46, 47, 48, 55, 54, 52, 51, 53, 50, 49, 56, 57, 58, 60, 61, 98};
 
 // Rows of the default list that describe the whole table as one entry (or,
-// for the channel groups, in entries of their own size).
+// for the channel groups, in entries of their own size). A table has one
+// override at most, and stands in kFillOnceIds (asserted below).
 struct Override {
     int id;
     int size;
@@ -28,10 +32,44 @@
                                    {64, 1600, 1}, {76, 32, 1},  {77, 32, 1},  {67, 126, 1}, {122, 64, 16}};
 
 template <size_t N>
-bool Contains(const int (&ids)[N], int id)
+constexpr bool Contains(const int (&ids)[N], int id)
 {
     return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
 }
+
+constexpr PtblFillMode DefaultFillMode(int id)
+{
+    return Contains(kFillOnceIds, id) ? kFillOnce : Contains(kFillEntriesIds, id) ? kFillEntries : kFillTemplate;
+}
+
+// The rules of the lists above, checked while compiling.
+template <size_t N>
+constexpr bool AllDistinct(const int (&ids)[N])
+{
+    for (size_t k = 1; k < N; ++k)
+        if (std::find(ids, ids + k, ids[k]) != ids + k) return false;
+    return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool Disjoint(const int (&a)[N], const int (&b)[M])
+{
+    return std::none_of(std::begin(a), std::end(a), [&](int id) { return Contains(b, id); });
+}
+
+constexpr bool OverridesAreSound()
+{
+    for (size_t k = 0; k < std::size(kOverrides); ++k) {
+        if (DefaultFillMode(kOverrides[k].id) != kFillOnce) return false;
+        for (size_t j = 0; j < k; ++j)
+            if (kOverrides[j].id == kOverrides[k].id) return false;
+    }
+    return true;
+}
+
+static_assert(AllDistinct(kFillOnceIds) && AllDistinct(kFillEntriesIds), "an id is repeated within a fill list");
+static_assert(Disjoint(kFillOnceIds, kFillEntriesIds), "an id stands in both fill lists");
+static_assert(OverridesAreSound(), "an override is repeated or its table is not in kFillOnceIds");
 
 struct Descriptors {
     std::array<PtblDescriptor, kPtblDescriptorCount> unpack{};
@@ -48,7 +86,7 @@
             out.unpack[k] = {t.Id, t.Offset, t.EntrySize, t.EntryCount, kFillOnce};
             PtblDescriptor& def = out.defaults[k];
             def = out.unpack[k];
-            def.FillMode = Contains(kFillOnceIds, t.Id) ? kFillOnce : Contains(kFillEntriesIds, t.Id) ? kFillEntries : kFillTemplate;
+            def.FillMode = DefaultFillMode(t.Id);
             for (const Override& o : kOverrides)
                 if (o.id == t.Id) {
                     def.EntrySize = o.size;
